The calendar export tests count lines across the whole file and look up a few fixed ones, so a file that puts one item's day under another item's UID, or writes a summary unescaped, can still pass. The owner's calendar would then show the wrong service on the wrong day. The exported file should be read back as a calendar reads it, and every event's UID, day, summary and any description compared with the event that went in. This should include texts with special characters, folded summaries, month and year ends, and a later export. The escaping and folding tests should also cover typed backslash sequences and four-octet characters.

The test theFileAsTheRfcAsks renders the four events of commuter() and then treats the result as one flat run of bytes. It counts BEGIN:VEVENT and the alarm block, and it asks whether one DTSTART and DTEND pair, the one for 18 November, stands somewhere in the file. These are sound checks of the frame, but they say little about what any single event holds.

The weakness is that nothing ties the lines of an event together. Suppose calendarText wrote item 2's UID above item 3's day and the other way round. There would still be four BEGIN:VEVENT lines and four alarms, and the pair 20261118 and 20261119 would still be present for item 1. Every check around that line would pass, while a calendar would show both items on the wrong day.

The summary is the second gap. The checks in this test never ask for a SUMMARY line, although that is the text the owner reads. The commuter() summaries also make weak input for escaping, because a name like "2018 Commuter" and an item called "Item 1" bring in no comma, semicolon or backslash. If calendarText stopped calling escapedText for the summary, this test would most likely not notice.

The direct answer would be more fixed strings in the style of the present DTSTART check, one block per event. I decide against it because such a block has to guess the order of properties inside an event, and the RFC leaves that order free. It would also break at a fold whenever a line passes 75 octets. Reading the file back the way a client does depends on neither.

So I want a small reader, eventsReadBack. It joins folded lines by removing each CRLF followed by one blank, splits the rest at CRLF, and collects the lines of each VEVENT. It is deliberately not a full iCalendar parser: the comparison only needs whole property lines grouped by event, and a general parser in a test would need tests of its own.

The alarm needs care. A display alarm sits inside its event and normally carries its own DESCRIPTION, probably with the same words as the event's summary. If the reader kept those lines, an alarm's text could stand in for the event's, or a count of one could become two. The reader therefore stops collecting at BEGIN:VALARM and resumes at END:VALARM, so it also copes with properties that follow the alarm.

The comparison itself is expectReadBack. It requires as many events in the file as in the list, then looks in each event for the exact UID, DTSTART, DTEND and SUMMARY lines and expects each of them once. I use a count of 1 rather than contains because a repeated line in an event is also a fault. DESCRIPTION is compared only when the event has one, since whether an empty description gets a line is a choice I have no reason to pin. The comparison goes by position, so it takes the file to keep the order of the list, which calendarText most likely does by walking it once.

With the swapped days of items 2 and 3, the present lines pass. Under expectReadBack, the second event in the file holds UID:item-2-Comm%2C%20ter@torvane, so the lines expected there are DTSTART;VALUE=DATE:20261014 and DTEND;VALUE=DATE:20261015. The file would have 20261201 in that place, both counts would be 0, and each failure message would print the missing line.

The expected summary is built with escapedText, which alone would be circular if escapedText itself were wrong. Two things cover that: its own table of fixed cases, and some literal lines in the new test for events made by hand. There "Van: Oil, filter; belt" has to appear as SUMMARY:Van: Oil\, filter\; belt, and a description with a line break and a backslash has to appear with \n and a doubled backslash.

The events made by hand also choose their days on purpose. DTEND is exclusive, so 31 December 2026 has to end on 20270101, 28 February 2027 on 1 March, and 28 February 2028 on 20280229, because that year is a leap year. One summary holds sixty characters of three octets each. With SUMMARY: and "Van: " in front, that makes 193 octets, so it must fold and the reader must join it again. The line length limit of 76 with the CR is checked on this file too.

The escaping table gets inputs where two rules meet. A typed dir\new holds a real backslash followed by the letter n. It has to become dir\\new, or a calendar would read a line break there. A backslash directly before a comma must give three backslashes and the comma, and two line breaks in a row must give \n twice. The present cases cover a backslash before c and single line breaks, so these combinations are not pinned. They follow from the same rules and should hold as the code stands.

The folding test now runs texts of one, two and three octets per character, which leaves out the widest UTF-8 form. A character beyond the basic plane takes four octets and is a surrogate pair in the QString. After the eight octets of SUMMARY:, sixteen such characters fill 72 octets, and a seventeenth would end at 76, so the first line has to stop at 72. A blind cut at 75 would leave three octets of that character behind, and the checks in the loop for whole UTF-8 would catch it.

The later export deserves the same treatment. At present the test asks whether SEQUENCE:9844 and item 1's UID occur somewhere in the later text, which one correct event out of four could satisfy. Comparing the later file with the same list of events, and asking for SEQUENCE:9844 once in each of them, states what matters: every event keeps its UID and is raised. From the header I know that the number counts days from 1 Jan 2000 to the export, so all events of one file share it.

The existing checks stay in place, because the frame, the CRLF count and the alarm trigger are things the reader does not look at. The list from calendarEvents becomes a local variable in theFileAsTheRfcAsks, so that the rendered text and the comparison use the same events. The comment at the top of the file describes what the tests do, so it has to mention the read-back as well. All the new expectations describe the export as its header and the present checks define it, and no program code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the iCalendar export of due service items. The tests feed the text escaping and line
  * folding fixed inputs, then build one vehicle in commuter() and check which event calendarEvents
- * gives each tracked item and on which day. Last they render those events with calendarText and
- * check the file's framing, line endings, line lengths, alarms and sequence numbers. kToday pins
- * the day of every run.
+ * gives each tracked item and on which day. Last they render events with calendarText, check the
+ * file's framing, line endings, line lengths, alarms and sequence numbers, and read the file back
+ * as a calendar does, to compare each event in it with the one that went in. kToday pins the day
+ * of every run.
  */
 #include "core/status/calendar.h"
 
@@ -29,6 +30,10 @@
         {QStringLiteral("C:\\car"), QStringLiteral("C:\\\\car")},
         {QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one\\ntwo\\nthree")},
         {QStringLiteral("tab\there"), QStringLiteral("tab here")},
+        // A typed backslash before an n or a comma is not taken for an escape already made.
+        {QStringLiteral("dir\\new"), QStringLiteral("dir\\\\new")},
+        {QStringLiteral("one\\, two"), QStringLiteral("one\\\\\\, two")},
+        {QStringLiteral("one\n\ntwo"), QStringLiteral("one\\n\\ntwo")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(escapedText(c.text), c.escaped) << c.text.toStdString();
@@ -38,11 +43,12 @@
 // again at most 75 octets with the blank, and never split a character.
 TEST(Calendar, linesAreFoldedAt75OctetsWholeCharacters)
 {
-    // The three texts use characters of one, two and three octets. A blind cut at 75 octets would
-    // land inside a character for the wider ones.
+    // The four texts use characters of one to four octets, the last a surrogate pair in the
+    // QString. A blind cut at 75 octets would land inside a character for the wider ones.
     for (const QString &text : {QStringLiteral("SUMMARY:") + QString(200, u'x'),
                                 QStringLiteral("SUMMARY:") + QString(100, QChar(0x00E4)),  // ä: two octets
-                                QStringLiteral("SUMMARY:x") + QString(60, QChar(0x2248))}) { // ≈: three
+                                QStringLiteral("SUMMARY:x") + QString(60, QChar(0x2248)), // ≈: three
+                                QStringLiteral("SUMMARY:") + QStringLiteral("\U0001F697").repeated(40)}) { // four
         const QByteArray folded = foldedLine(text.toUtf8());
         ASSERT_TRUE(folded.endsWith("\r\n"));
         // chopped(2) drops the final CRLF. Splitting on LF then leaves a trailing CR on every
@@ -135,10 +141,55 @@
     }
 }
 
+// The file as a calendar reads it: folded lines joined again, then the property lines of each
+// event. The lines of its alarm are left out, so that they cannot pass for the event's own.
+QList<QStringList> eventsReadBack(const QString &file)
+{
+    QString unfolded = file;
+    unfolded.remove(QStringLiteral("\r\n "));
+    QList<QStringList> events;
+    bool inEvent = false;
+    for (const QString &line : unfolded.split(QStringLiteral("\r\n"))) {
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            events.append(QStringList());
+            inEvent = true;
+        } else if (line == QStringLiteral("BEGIN:VALARM") || line == QStringLiteral("END:VEVENT")) {
+            inEvent = false;
+        } else if (line == QStringLiteral("END:VALARM")) {
+            inEvent = true;
+        } else if (inEvent) {
+            events.last().append(line);
+        }
+    }
+    return events;
+}
+
+// Each event in the file holds the UID, day and texts of the event given in its place, each once.
+void expectReadBack(const QString &file, const QList<CalendarEvent> &events)
+{
+    const QList<QStringList> written = eventsReadBack(file);
+    ASSERT_EQ(written.size(), events.size());
+    const QString day = QStringLiteral("yyyyMMdd");
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const CalendarEvent &e = events.at(i);
+        QStringList expected = {
+            QStringLiteral("UID:") + e.uid,
+            QStringLiteral("DTSTART;VALUE=DATE:") + e.date.toString(day),
+            QStringLiteral("DTEND;VALUE=DATE:") + e.date.addDays(1).toString(day),
+            QStringLiteral("SUMMARY:") + escapedText(e.summary),
+        };
+        if (!e.description.isEmpty())
+            expected.append(QStringLiteral("DESCRIPTION:") + escapedText(e.description));
+        for (const QString &line : expected)
+            EXPECT_EQ(written.at(i).count(line), 1) << line.toStdString();
+    }
+}
+
 TEST(Calendar, theFileAsTheRfcAsks)
 {
     const QDateTime stamp(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
-    const QString text = calendarText(calendarEvents(commuter(), kToday), stamp);
+    const QList<CalendarEvent> events = calendarEvents(commuter(), kToday);
+    const QString text = calendarText(events, stamp);
     const QByteArray bytes = text.toUtf8();
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
     EXPECT_TRUE(bytes.endsWith("END:VCALENDAR\r\n"));
@@ -152,6 +203,8 @@
     EXPECT_EQ(bytes.count("BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-P7D\r\n"), 4);
     // All-day events run from DTSTART to the next day, exclusive; here item 1 on 18 November.
     EXPECT_TRUE(bytes.contains("DTSTART;VALUE=DATE:20261118\r\nDTEND;VALUE=DATE:20261119\r\n"));
+    // That pair could stand under any UID, so each event is also compared as a whole.
+    expectReadBack(text, events);
     EXPECT_EQ(bytes.count("DTSTAMP:20261213T093000Z\r\n"), 4);
     // Days from 1 Jan 2000 to the export: any later export outranks this one.
     EXPECT_EQ(bytes.count("SEQUENCE:9843\r\n"), 4);
@@ -160,6 +213,32 @@
     const QString later = calendarText(calendarEvents(commuter(), kToday), stamp.addDays(1));
     EXPECT_TRUE(later.contains(QStringLiteral("SEQUENCE:9844\r\n")));
     EXPECT_TRUE(later.contains(QStringLiteral("UID:item-1-Comm%2C%20ter@torvane\r\n")));
+    // Every event keeps its UID and has the raised number, not only the first.
+    expectReadBack(later, events);
+    for (const QStringList &lines : eventsReadBack(later))
+        EXPECT_EQ(lines.count(QStringLiteral("SEQUENCE:9844")), 1);
+}
+
+// Events made by hand: signs to escape, a summary long enough to fold, no description, and days
+// at the end of a year, of February, and before a leap day.
+TEST(Calendar, theFileReadsBackAsTheEventsGiven)
+{
+    const QList<CalendarEvent> events = {
+        {QStringLiteral("item-1-Van@torvane"), QDate(2026, 12, 31), QStringLiteral("Van: Oil, filter; belt"),
+         QStringLiteral("Due at 45000 miles\nNotes in C:\\car")},
+        {QStringLiteral("item-2-Van@torvane"), QDate(2028, 2, 28),
+         QStringLiteral("Van: ") + QString(60, QChar(0x2248)), QStringLiteral("Coolant; hoses, too")},
+        {QStringLiteral("item-3-Van@torvane"), QDate(2027, 2, 28), QStringLiteral("Van: Item 3"), QString()},
+    };
+    const QString text = calendarText(events, QDateTime(kToday, QTime(9, 30), Qt::UTC));
+    expectReadBack(text, events);
+    // Some of the lines written out, so that not all rests on escapedText and the date format.
+    EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY:Van: Oil\\, filter\\; belt\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DESCRIPTION:Due at 45000 miles\\nNotes in C:\\\\car\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DTEND;VALUE=DATE:20270101\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DTEND;VALUE=DATE:20280229\r\n")));
+    for (const QByteArray &line : text.toUtf8().split('\n'))
+        EXPECT_LE(line.size(), 76) << line.toStdString(); // 75 and the CR
 }
 
 } // namespace
